Changing a pay slip's period and changing its number each spell out the same sequence for storing one field, reporting a failure and undoing it. Keep that sequence in a single place so the two commands cannot drift apart, with messages and behaviour unchanged.

Both places do the same thing with a different field. They call edit(), set one field, call post(), and if any step fails they pass a prefix plus s->lastError().message to MensajeError and then call s->cancel(). Only the field name, the value and the prefix differ. The explanation of why the order matters stands beside the PERIODO version only, so someone changing the RECIBO_NRO version has no warning that the error text must be read before cancel().

I move the sequence into a file-local function next to q, taking the table, the field name, the value and the error prefix, and the comment goes with it. A private member of the window would also work, but it would need a declaration in the header, and the sequence uses nothing of the window. The redraws stay with the callers because they differ: the period change calls MostrarGrilla on GrillaRecibos before Mostrar, while the number change calls only Mostrar. For the same reason the function returns nothing, since both callers redraw whether or not the write succeeds.

The value parameter is a const QVariant &, which is what Field::setValue already takes, so the QString period and the int number convert just as they do today. Suppose the user types "Marzo 2024" and post() fails with "El registro fue modificado por otro usuario". Today the box shows "No se pudo cambiar el período:\r" followed by that message, and then the edit is cancelled. The new code gives the same text and the same cancel. For the number 15, a refused setValue still skips post() and reports under "No se pudo cambiar el número:\r".

A test should make the write fail for each command and check the full message, that the table is no longer in edit, and that the field keeps its former value. A successful change of each field should also be covered, because a swapped field name or prefix is the likeliest slip here.

@@ -36,6 +36,17 @@
 namespace {
 // The literals hold accented text such as "Período", so they are decoded as UTF-8.
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Stores one field of the current row. The chain stops at the first step that fails: a refused
+// edit() means no value is set and nothing is posted. The error text, told after `error`, is taken
+// before cancel(), which then drops the half-made change.
+void CambiarCampoDelRecibo(db::Table *s, const char *campo, const QVariant &valor, const char *error)
+{
+    if (!s->edit() || !s->fieldByName(q(campo))->setValue(valor) || !s->post()) {
+        MensajeError(q(error) + s->lastError().message);
+        s->cancel();
+    }
+}
 } // namespace
 
 TFormSueldos::TFormSueldos(QWidget *parent)
@@ -160,13 +171,7 @@
     // started, so there is none to undo.
     if (!periodo || periodo->isEmpty() || *periodo == anterior)
         return;
-    // The chain stops at the first step that fails: a refused edit() means no value is set and
-    // nothing is posted. The error text is taken before cancel(), which then drops the half-made
-    // change.
-    if (!s->edit() || !s->fieldByName(q("PERIODO"))->setValue(*periodo) || !s->post()) {
-        MensajeError(q("No se pudo cambiar el período:\r") + s->lastError().message);
-        s->cancel();
-    }
+    CambiarCampoDelRecibo(s, "PERIODO", *periodo, "No se pudo cambiar el período:\r");
     MostrarGrilla(GrillaRecibos, DM1->Sueldos);
     Mostrar();
 }
@@ -260,10 +265,7 @@
     // toInt gives 0 for text that is not a number and raises no error, so turning such text away
     // rests on the check passed to ask.
     const int numero = respuesta->trimmed().toInt();
-    if (!s->edit() || !s->fieldByName(q("RECIBO_NRO"))->setValue(numero) || !s->post()) {
-        MensajeError(q("No se pudo cambiar el número:\r") + s->lastError().message);
-        s->cancel();
-    }
+    CambiarCampoDelRecibo(s, "RECIBO_NRO", numero, "No se pudo cambiar el número:\r");
     Mostrar();
 }
 
